Saving over an existing file through SafeFile loses the extended attributes that users and desktop programs put on it, such as tags or comments under `user.`, although overwriting in place would keep them. A copy modelled on an open file lacks them too. The new file should carry the `user.` attributes that the process can read, where its file system takes them. Failing to carry one must not fail the save.

`OpenTemp` gives the temporary its identity from a model: the open file `like` when there is one, otherwise the file found at `target_`. What it takes from that model is a `struct stat`, which goes to `TakeOwnerAndMode`, and the two times it puts into `times_`. Extended attributes are not part of `struct stat`, so they never reach the temporary. Once the temporary is renamed over the final name, the tags on the earlier file are gone, although the user only saved new contents.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0644 and no such attribute; under the new lines it also gets `user.xdg.tags` with the value `draft`. For a target that does not exist yet, the `open` for reading fails, `source` is -1 and nothing is copied, so a new file starts without attributes as it does today.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `like` has mode 0444, setting the attributes after `TakeOwnerAndMode` would fail with EACCES for an ordinary user. I therefore copy them first, while the temporary still has the mode it was created with, which probably lets its owner write. The backup code opens its copy with a source descriptor, so this case can arise with a read-only original.

I could read the attributes by path when there is no `like`, but that needs a second set of calls beside the descriptor ones. Opening the target for reading gives both cases one helper, and it costs little: reading a `user.` attribute needs read permission on the file anyway. `O_NONBLOCK` and `O_NOFOLLOW` keep that open from waiting on a pipe or following a link put there in the meantime. Only a descriptor opened here is closed, since `like` belongs to the caller. I restrict the copy to the `user.` prefix because the other namespaces hold access lists, security labels and the like, which interact with the mode and owner or need privileges. Linux limits both a list of names and a single value to 64 KiB, so fixed buffers of that size avoid asking for a length first and racing with a change in between.

A failed attribute is skipped, because a file system without support for attributes should not prevent a save. A test should set an attribute on a file, replace it and read the attribute back. It should do the same through `like` with a source of mode 0444, and include an empty value, which `length >= 0` accepts. Since some file systems refuse `user.` attributes, the test has to skip itself when setting the first one fails with ENOTSUP.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +107,26 @@
     return 0;
 }
 
+// The attributes that users and their programs put on a file ("user.*", such
+// as tags), which an overwrite in place would keep. Those of the system's own
+// namespaces stay behind, and so does one that can't be read or that the new
+// file's file system doesn't take: no reason to fail the write.
+void CopyUserAttributes(int from, int to) {
+    constexpr std::size_t kLongest = std::size_t{64} << 10;  // Linux's limit for a value and for a list of names
+    std::string names(kLongest, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLongest, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends in a null
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // The owner first: giving a file away may clear set-ID bits that the mode
 // then puts back. Only root may give a file away; any other user keeps at
 // least the group where it is one of the user's, and else the new file is
@@ -218,6 +239,10 @@
     }
     struct stat model {};
     const bool modelled = like >= 0 ? fstat(like, &model) == 0 : stat(target_.c_str(), &model) == 0;
+    // The attributes before the mode: a file made read-only takes none.
+    const int source = like >= 0 ? like : open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (source >= 0) CopyUserAttributes(source, fd);
+    if (source >= 0 && source != like) close(source);
     if (modelled) TakeOwnerAndMode(fd, model);
     keepTimes_ = modelled && like >= 0;
     times_[0] = model.st_atim;
